The chat message tests say too little about what actually goes over the air. In the extra-copy test Bob's acknowledgements are checked by packet type and timing, not by the code they carry. The hop count recorded for sent frames goes unchecked in the repeater test. Texts handed straight to the receive hook are laid out byte by byte, with timestamps of at most two bytes. Please check the code Bob sends and the hops of each text across the repeater. Also cover a command sent along a known path, attempt bits beside the text kind, and a neighbour that does not repeat.

The tests already keep a log of frames and parse it into `Sent` records, but they use little of it. A record holds sender, type, route, hop count and time. The payload is parsed into a `mesh::Packet` and then dropped, so a test that looks at the log can say that Bob sent a `PAYLOAD_ACK`, but not which text that packet acknowledges.

`MultiAckSendsExactlyOneExtraCopy` shows the effect. It checks that Bob sends one `PAYLOAD_MULTIPART` and one `PAYLOAD_ACK`, that each goes out late enough, and that Alice matches exactly one acknowledgement. That one match comes from whichever copy arrives first. If the second packet carried a wrong code, `a.acks_matched` would still be 1, because the second copy is not expected any more in any case. The test would pass with a broken second copy.

The remedy is to keep the payload in `Sent` and read the code from it. `ackCodeOf` already computes the expected code independently of the node, so I can compare the two directly. For the text "hi" with timestamp 1234 and attempt 0, the list of codes in Bob's plain acknowledgement packets has to be exactly the one value `ackCodeOf(1234, 0, "hi", a.self_id)`. A list comparison also fails on an additional or missing packet, which a comparison of one element would not.

I leave the `PAYLOAD_MULTIPART` packet out of that list. Its payload probably has something in front of the code, and the layout is not something these tests establish. The helper therefore reads only `PAYLOAD_ACK` frames, whose payload starts with the four code bytes in little-endian order. It asks for at least four bytes and not for exactly four, because an acknowledgement may also echo the attempt number behind the code.

The second weakness is in the tests that call `onPeerDataRecv` themselves. Each one searches for the peer, fills a byte array, sets a header and passes the secret. The signed test writes only `data[0]` and `data[1]` of the timestamp, which is enough for 500 and 300. A timestamp of 70000, which is 0x00011170, would silently arrive as 0x1170, or 4464. Anyone who copies that code for a new case inherits the limit.

I put the layout into one builder that writes all four timestamp bytes with `putLE32`, then the flags and the body, and pads with zeros to a whole cipher block. With it, 70000 is stored as 70 11 01 00. The builder also adds the spare byte 0x5A, because the hook may write one byte behind the plaintext, and the test about the full plaintext needs to see that write. Delivery becomes a fixture method, since it needs both nodes.

That method repeats the peer search before every call. The slot argument refers to the last search, so a test that runs the network between two deliveries cannot end up with a stale slot. Slots 7 and -1 remain possible arguments, because the search finds one peer and only slot 0 is valid.

The signed plaintext becomes shorter: the present array passes a length of 32, while the builder gives 16 for the same content. Five bytes of timestamp and flags plus ten of "ABCDposted" make 15, padded to 16 with one terminating zero. That is what encrypting such a message yields, so it is the more realistic input. The four-byte prefix and the text come out at offsets 5 and 9 as before, and the existing checks on both still apply.

With the builder, a case for the flags byte is cheap. The kind occupies the bits from 2 upwards and the attempt the two bits below. Flags 3 are a plain text on attempt 3, and flags 7 are 4 + 3, a command on attempt 3. The new test delivers one of each and expects one entry in `messages` and one in `commands`. After the network has run, Bob's codes must consist of the plain text's code alone, computed with flags 3. That checks two things at once: the attempt enters the code, and the command gets no acknowledgement.

The test with a text that fills the plaintext gains a similar check. At present it shows that eleven 'q' characters arrive and that the spare byte is zeroed. It says nothing about the acknowledgement, although that is where a missing terminator would do harm, because the code covers the text. The network now runs at the end, and the only code on the air must be the one for those eleven characters with timestamp 1. The deliveries with slots 7 and -1 come before that run, so an answer to either of them would lengthen the list and fail the test.

Commands are tested at present only when they are flooded. Sent along a known path, a command should draw no reply at all: there is no acknowledgement for it and no flood to answer with a returned path. I state that as an empty list of frames from Bob, which is stronger than counting two packet types. The time-out also has a value to pin down. The packet is estimated at 26 bytes, so the airtime is 46 ms, and with an empty path the result is 500 + (6 * 46 + 250) = 1026 ms. A run of 2000 ms therefore covers the time-out, which must fire once. Bob's record of Alice must still have no path.

In the repeater test, the final loop counts flooded texts and finds two. It does not look at who sent them, nor at the direct text that follows. The recorded `hops` field answers more. Alice's flood leaves with 0 hashes and the repeater's copy has 1; Alice's direct text leaves with 1 and the repeater's copy has 0. I compare those four frames in order with a small table and keep the existing count. I assert inside the loop that the index is below four, so that an unexpected fifth text fails cleanly instead of reading past the table.

That test also relies on the middle node being what carries the text, and nothing near it shows the opposite case. The new test uses the same line of links but leaves the middle node with its default policy, which repeats nothing. Alice's text must go out once, node 2 must send no frame, Bob must receive nothing, and Alice must get one time-out with no match and no learnt path. It runs for `timeout + 100`, which leaves room for the deadline to pass.

I considered adding the payload and recipient checks to `TestChatNode` or `Air`, but the log already stores whole frames, so everything needed can be derived here. I also considered a second parser just for acknowledgements. Extending `Sent` is simpler, because one place keeps handling frames that do not parse, and a small filter by sender replaces the loop in the extra-copy test.

All expected values come from arithmetic on the inputs or from `ackCodeOf`, never from something the node reported itself. The existing checks stay as strict as they are.

@@ -21,6 +21,7 @@
   uint8_t route;
   uint8_t hops;
   uint64_t at;
+  std::vector<uint8_t> payload;
 };
 
 // Keeps the order of the log. A frame that cannot be parsed is left out, so an index into the
@@ -30,12 +31,32 @@
   for (const auto& tx : air.log) {
     mesh::Packet p;
     if (!p.readFrom(tx.frame.data(), uint8_t(tx.frame.size()))) continue;
-    out.push_back({tx.from, p.getPayloadType(), p.getRouteType(), p.getPathHashCount(), tx.at});
+    out.push_back({tx.from, p.getPayloadType(), p.getRouteType(), p.getPathHashCount(), tx.at,
+                   std::vector<uint8_t>(p.payload, p.payload + p.payload_len)});
   }
   return out;
 }
 
 // Nodes are numbered from 1 in the order they were added, so in TwoNodes Alice is 1 and Bob is 2.
+std::vector<Sent> framesFrom(const Air& air, int from) {
+  std::vector<Sent> out;
+  for (const auto& s : sentFrames(air)) {
+    if (s.from == from) out.push_back(s);
+  }
+  return out;
+}
+
+// The codes in the plain acknowledgement packets of one node, in the order they were sent. The
+// attempt number may follow a code, so a payload can be longer than four bytes. Codes inside
+// multi-part packets and returned paths are not collected.
+std::vector<uint32_t> ackCodesSent(const Air& air, int from) {
+  std::vector<uint32_t> codes;
+  for (const auto& s : framesFrom(air, from)) {
+    if (s.type == PAYLOAD_ACK && s.payload.size() >= 4) codes.push_back(getLE32(s.payload.data()));
+  }
+  return codes;
+}
+
 int countSent(const Air& air, int from, uint8_t type) {
   int n = 0;
   for (const auto& s : sentFrames(air)) n += s.from == from && s.type == type;
@@ -54,6 +75,20 @@
   return getLE32(code);
 }
 
+// Lays out a decrypted text as the receive hook gets it: timestamp in little-endian order, flags,
+// body, then zeros up to a whole cipher block. One spare byte of 0x5A follows, which the hook may
+// overwrite and which does not count towards the plaintext.
+std::vector<uint8_t> plaintextOf(uint32_t timestamp, uint8_t flags, const std::string& body) {
+  const size_t block = CIPHER_BLOCK_BYTES;
+  std::vector<uint8_t> data(5);
+  putLE32(data.data(), timestamp);
+  data[4] = flags;
+  data.insert(data.end(), body.begin(), body.end());
+  data.resize((data.size() + block - 1) / block * block);
+  data.push_back(0x5A);
+  return data;
+}
+
 class TwoNodes : public ::testing::Test {
  protected:
   void SetUp() override { introduce(a, "Alice", b, "Bob"); }
@@ -70,6 +105,17 @@
     // A refused text leaves no code to wait for, so nothing is registered.
     if (r) a.expected_acks[ack] = b.self_id;
     return r;
+  }
+
+  // Hands Bob a result of plaintextOf as if it had come from Alice by the direct route. The slot
+  // refers to the peer search made here, which finds Alice alone, so 0 is the valid one.
+  void deliverDirect(std::vector<uint8_t>& data, int slot = 0) {
+    uint8_t hash = a.self_id.pub_key[0];
+    EXPECT_EQ(b.searchPeersByHash(&hash), 1);
+    mesh::Packet pkt;
+    pkt.header = uint8_t(PAYLOAD_TEXT << 2 | ROUTE_DIRECT);
+    b.onPeerDataRecv(&pkt, PAYLOAD_TEXT, slot, aliceAtB().getSharedSecret(b.self_id), data.data(),
+                     data.size() - 1);
   }
 
   // Has to be declared before the nodes: members are initialised in this order and both references
@@ -175,13 +221,12 @@
   // second copy is on the air.
   net.run(2000);
   auto frames = sentFrames(net.air);
-  std::vector<Sent> from_b;
-  for (const auto& f : frames) {
-    if (f.from == 2) from_b.push_back(f);
-  }
+  std::vector<Sent> from_b = framesFrom(net.air, 2);
   ASSERT_EQ(from_b.size(), 2u);
   EXPECT_EQ(from_b[0].type, PAYLOAD_MULTIPART);
   EXPECT_EQ(from_b[1].type, PAYLOAD_ACK);
+  // Alice matches just one copy, so the code of the last one has to be read off the air.
+  EXPECT_EQ(ackCodesSent(net.air, 2), std::vector<uint32_t>{ackCodeOf(1234, 0, "hi", a.self_id)});
   uint64_t rx_at = frames[0].at;
   EXPECT_GE(from_b[0].at, rx_at + 200);
   EXPECT_GE(from_b[1].at, rx_at + 500);
@@ -203,6 +248,21 @@
   EXPECT_EQ(countSent(net.air, 2, PAYLOAD_ACK), 0);
   EXPECT_EQ(countSent(net.air, 2, PAYLOAD_PATH_RETURN), 1) << "a flood still teaches the path";
   EXPECT_EQ(a.send_timeouts, 1) << "nothing acknowledges a command";
+}
+
+TEST_F(TwoNodes, DirectCommandDrawsNoReplyAtAll) {
+  bobAtA().out_path_len = 0;
+  uint32_t timeout = 0;
+  ASSERT_EQ(a.sendCommandData(bobAtA(), 99, 0, "status", timeout), 2);
+  // 26 bytes as for the flooded command; an empty path counts as a single leg.
+  EXPECT_EQ(timeout, 500 + (6 * FakeRadio::airtimeFor(26) + 250));
+  net.run(2000);
+  ASSERT_EQ(b.commands.size(), 1u);
+  EXPECT_EQ(b.commands[0].text, "status");
+  EXPECT_EQ(b.commands[0].timestamp, 99u);
+  EXPECT_TRUE(framesFrom(net.air, 2).empty()) << "neither an acknowledgement nor a returned path";
+  EXPECT_EQ(aliceAtB().out_path_len, OUT_PATH_UNKNOWN);
+  EXPECT_EQ(a.send_timeouts, 1);
 }
 
 TEST_F(TwoNodes, UnmatchedAckKeepsDeadlineAndOnlyLastSendIsWatched) {
@@ -255,26 +315,35 @@
   EXPECT_EQ(aliceAtB().out_path_len, 0);
 }
 
+TEST_F(TwoNodes, AttemptBitsLeaveTheTextKindAlone) {
+  aliceAtB().out_path_len = 0;
+  // The kind starts at bit 2: flags 3 are a plain text on attempt 3, flags 4 + 3 = 7 a command on
+  // attempt 3. 70000 is 0x00011170, so it also needs the third byte of the timestamp.
+  std::vector<uint8_t> plain = plaintextOf(70000, 3, "hello");
+  std::vector<uint8_t> command = plaintextOf(70001, uint8_t(TXT_TYPE_COMMAND << 2 | 3), "status");
+  deliverDirect(plain);
+  deliverDirect(command);
+  ASSERT_EQ(b.messages.size(), 1u);
+  EXPECT_EQ(b.messages[0].text, "hello");
+  EXPECT_EQ(b.messages[0].timestamp, 70000u);
+  ASSERT_EQ(b.commands.size(), 1u);
+  EXPECT_EQ(b.commands[0].text, "status");
+  EXPECT_EQ(b.commands[0].timestamp, 70001u);
+  net.run(1000);
+  // The attempt enters the code, and the command adds none.
+  EXPECT_EQ(ackCodesSent(net.air, 2), std::vector<uint32_t>{ackCodeOf(70000, 3, "hello", a.self_id)});
+}
+
 TEST_F(TwoNodes, SignedMessageRaisesSyncSinceOnlyForward) {
   // Build signed plaintexts as a room server would and hand them to the receive hook.
-  uint8_t hash = a.self_id.pub_key[0];
-  // Has to come before the receive hook, whose slot argument 0 refers to the peer found by this
-  // search.
-  ASSERT_EQ(b.searchPeersByHash(&hash), 1);
   aliceAtB().out_path_len = 0;
   // The older timestamp comes second, so a plain assignment would pull sync_since back from 500 to
-  // 300. 500 is 0x01F4 and is stored as F4 01 00 00.
+  // 300.
   for (uint32_t ts : {500u, 300u}) {
-    uint8_t data[33] = {0};
-    data[0] = uint8_t(ts), data[1] = uint8_t(ts >> 8);
     // The text type sits above the two attempt bits. The four-byte signer prefix follows at offset
     // 5, which moves the text to offset 9.
-    data[4] = TXT_TYPE_SIGNED << 2;
-    memcpy(&data[5], "ABCD", 4);
-    memcpy(&data[9], "posted", 6);
-    mesh::Packet pkt;
-    pkt.header = uint8_t(PAYLOAD_TEXT << 2 | ROUTE_DIRECT);
-    b.onPeerDataRecv(&pkt, PAYLOAD_TEXT, 0, aliceAtB().getSharedSecret(b.self_id), data, 32);
+    std::vector<uint8_t> data = plaintextOf(ts, uint8_t(TXT_TYPE_SIGNED << 2), "ABCDposted");
+    deliverDirect(data);
   }
   ASSERT_EQ(b.signed_messages.size(), 2u);
   EXPECT_EQ(b.signed_messages[1].text, "posted");
@@ -287,26 +356,45 @@
 }
 
 TEST_F(TwoNodes, TextFillingThePlaintextIsTerminatedInsideTheBuffer) {
-  uint8_t hash = a.self_id.pub_key[0];
-  ASSERT_EQ(b.searchPeersByHash(&hash), 1);
-  uint8_t data[17];
-  memset(data, 'q', sizeof(data));
   // Five bytes of timestamp and flags leave 16 - 5 = 11 bytes of text, with no terminator among
   // them.
-  data[0] = 1, data[1] = data[2] = data[3] = 0, data[4] = 0;
-  data[16] = 0x5A;  // the spare byte the hook may overwrite
-  mesh::Packet pkt;
-  pkt.header = uint8_t(PAYLOAD_TEXT << 2 | ROUTE_DIRECT);
-  b.onPeerDataRecv(&pkt, PAYLOAD_TEXT, 0, aliceAtB().getSharedSecret(b.self_id), data, 16);
+  const std::string text(11, 'q');
+  std::vector<uint8_t> data = plaintextOf(1, 0, text);
+  ASSERT_EQ(data.size(), 17u) << "one full block and the spare byte";
+  deliverDirect(data);
   ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_EQ(b.messages[0].text, std::string(11, 'q'));
+  EXPECT_EQ(b.messages[0].text, text);
   EXPECT_EQ(data[16], 0);
 
   // A sender slot that is out of range is ignored.
-  b.onPeerDataRecv(&pkt, PAYLOAD_TEXT, 7, aliceAtB().getSharedSecret(b.self_id), data, 16);
-  b.onPeerDataRecv(&pkt, PAYLOAD_TEXT, -1, aliceAtB().getSharedSecret(b.self_id), data, 16);
+  deliverDirect(data, 7);
+  deliverDirect(data, -1);
   // The search found one peer, so slot 0 is the valid one; slots 7 and -1 add no message.
   EXPECT_EQ(b.messages.size(), 1u);
+  // The code covers the eleven characters and nothing behind them; the ignored slots add no code.
+  net.run(2000);
+  EXPECT_EQ(ackCodesSent(net.air, 2), std::vector<uint32_t>{ackCodeOf(1, 0, text, a.self_id)});
+}
+
+TEST(ThreeNodeLine, FloodedTextStopsAtANodeThatDoesNotRepeat) {
+  Network net;
+  TestChatNode& a = net.add();
+  net.add();  // node 2 hears both ends but keeps the default policy of repeating nothing
+  TestChatNode& b = net.add();
+  net.air.link(1, 2);
+  net.air.link(2, 3);
+  introduce(a, "Alice", b, "Bob");
+
+  uint32_t ack, timeout;
+  ASSERT_EQ(a.sendMessage(*a.contactNamed("Bob"), 1, 0, "over the hill", ack, timeout), 1);
+  a.expected_acks[ack] = b.self_id;
+  net.run(timeout + 100);
+  EXPECT_EQ(countSent(net.air, 1, PAYLOAD_TEXT), 1);
+  EXPECT_TRUE(framesFrom(net.air, 2).empty());
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(a.acks_matched, 0);
+  EXPECT_EQ(a.send_timeouts, 1);
+  EXPECT_EQ(a.contactNamed("Bob")->out_path_len, OUT_PATH_UNKNOWN);
 }
 
 TEST(ThreeNodeLine, TextAcrossARepeaterLearnsTwoWayPath) {
@@ -345,4 +433,21 @@
   // Counts the transmissions of all nodes, so the repeater's copy of a flooded text is included.
   for (const auto& s : sentFrames(net.air)) floods_after += s.type == PAYLOAD_TEXT && s.route == ROUTE_FLOOD;
   EXPECT_EQ(floods_after, 2) << "the first text and its one repetition";
-}
+
+  // The repeater adds its hash to a flood and takes it out of the path of a direct text.
+  struct Leg {
+    int from;
+    uint8_t route;
+    uint8_t hops;
+  } legs[] = {{1, ROUTE_FLOOD, 0}, {2, ROUTE_FLOOD, 1}, {1, ROUTE_DIRECT, 1}, {2, ROUTE_DIRECT, 0}};
+  size_t n = 0;
+  for (const auto& s : sentFrames(net.air)) {
+    if (s.type != PAYLOAD_TEXT) continue;
+    ASSERT_LT(n, 4u) << "two texts, each sent and passed on once";
+    EXPECT_EQ(s.from, legs[n].from) << "text frame " << n;
+    EXPECT_EQ(s.route, legs[n].route) << "text frame " << n;
+    EXPECT_EQ(s.hops, legs[n].hops) << "text frame " << n;
+    n++;
+  }
+  EXPECT_EQ(n, 4u);
+}
